The socket tests check callback timing loosely. Connect(), Send() and Close() are judged together by one count at the end of the first test, the error number of an early callback is not part of that check, and a refused connect that called back before Connect() returned would pass unnoticed. I want each of these calls checked on its own, with error numbers. I also want coverage for connecting from the lookup callback, for aborting a connect that is still opening and then connecting again, and for cancelling or aborting when nothing is in progress. Re-entrant callbacks are an easy regression to miss.

The socket has a timing contract as well as an ordering one. A dotted address completes its lookup inside DnsLookup(), Abort() and CancelDnsLookup() report at once, and everything else arrives from the event loop. The SMTP client on top of it promises that its own completions arrive later through the event loop, so a callback that fires too early in the socket can break a promise one layer up. The tests are the right place to hold that contract firmly.

Today the Recorder supports this with two public members. A test sets inCall to true, makes a call, sets inCall back to false, and the handlers append the callback's name to insideCall while the flag is set. That takes three statements per call, and forgetting the second assignment would count event-loop callbacks as early ones. insideCall is also never emptied between calls, so it describes a whole test and not one particular call.

The first test shows the cost. It brackets DnsLookup(), Connect(), the two-step send and Close(), but apart from the lookup it draws its conclusion once, at the end, by requiring insideCall to have exactly one entry. If Connect() called back too early, the test would run on through receiving, sending and closing, then fail with the text "lookup,connected". The culprit has to be deduced from the name, and the error number is absent because insideCall stores names alone.

The refused connect has a real hole. The test calls Connect(), waits until events is not empty, and compares the list with "connected(10061)". Suppose Connect() raised that callback before returning. events would already hold "connected(10061)", the wait would succeed on its first look, and the later checks on the list and on LastError() would pass. A refusal on loopback is known very quickly, so this is probably the case where an early callback is most tempting for an implementation.

The abort test is closer to the mark but still imprecise. It looks at the last event straight after Abort() and expects "closed(0)", then counts "closed(0)" after a pause. If Abort() delivered "sent(0)" followed by "closed(0)", the last event would be right and the count would be 1, so both checks would pass. Comparing everything Abort() delivered gives the two-entry list against an expected single entry, and that fails.

The simplest cure uses what the Recorder already keeps. events is append-only and each entry carries its error number, so the callbacks made inside a call are exactly the entries that appear between its start and its return. A member called during() can note the size of events, run the callable it is given, and return events.mid(before). No flag is needed, the handlers shrink to a single append, and the result belongs to one call.

I considered keeping inCall and insideCall and wrapping them in a small guard object. That would remove the forgotten reset, but it would leave a second list that has to be cleared for each call and still lacks the error numbers. Taking a slice of events has neither problem. It also copes with a call that throws, since there is no flag to leave set. The one condition is that the callable must not run the event loop itself, and these calls are not meant to.

With during() the first test reads as a series of statements. For the lookup of 127.0.0.1 it returns a list holding "lookup(0)", where the present check sees just "lookup". For Connect(), the queued send and Close() the expected result is an empty list, each checked where the call is made. If Connect() did call back early with success, the failure would appear at that statement and show "connected(0)". The final size check then has no work left, because the separate comparisons cover every call it summed up, while the comparison of the whole event list stays.

The host-name lookup changes form but not strength: it still requires that nothing arrives inside DnsLookup(). The refused connect gains the missing check. With an early refusal, during() would return "connected(10061)" where an empty list is expected, so the hole described above closes. The wait and the checks on the event list and on LastError() remain after it.

Connecting from inside the lookup callback deserves its own case. With a dotted address the callback runs while DnsLookup() is still on the stack, so a Connect() made there is nested in another call of the same socket. That is probably how the mail client proceeds after its lookup. I can keep the recorder's handler in a TNotify, call it first, and then connect. DnsLookup() must still yield just "lookup(0)", with "connected(0)" following from the event loop.

Aborting a connect that is still opening is the other neglected moment. No events have run between Connect() and Abort(), so the outcome of the first attempt has not been reported yet. The socket's description promises a closed notification at once for an opening session, but it does not state the error number for that case. I therefore require exactly one callback whose text begins with "closed(", and I do not pin the number, since the established check for 0 concerns an open session.

The same case should then connect again on the same socket. A leftover notification from the abandoned attempt would be hard to recognise in production, because it would look like news about the new session. After the second connect reports success I pause for 200 ms and compare the whole list: the one closed entry followed by a single "connected(0)". A stale "closed" or a duplicate "connected" would lengthen the list and fail.

There is also the opposite question of silence. CancelDnsLookup() is documented to do nothing when no lookup is pending, and Abort() reports for an open or opening session, so a fresh socket should give an empty list for both. A dotted lookup is finished by the time DnsLookup() returns, so cancelling after it must be silent too and must not produce the 10004 report. A pause at the end confirms that nothing is posted for later either.

One detail of object lifetime matters in the new cases. The Recorder is declared after the socket and is therefore destroyed first, while the handlers point to it. A test that ended with an open session would depend on the socket's destructor staying quiet. I avoid that by ending both connecting cases with Abort(), so the session is closed while the recorder still exists. The opening comment of the file also needs to describe during(), because it currently tells readers to set inCall.

@@ -1,7 +1,7 @@
 /*
  * Exercises TAsyncSocket over loopback and checks the order, timing and Winsock-style error
  * numbers of its callbacks. A Recorder hooks the five callbacks and turns each into text such as
- * "connected(0)"; a test sets inCall around a call to learn which callbacks ran before that call
+ * "connected(0)"; its during() makes a call and gives the callbacks that ran before that call
  * returned. Server and client share one thread, so nothing arrives until testfs::waitFor lets
  * events run. Given a condition that is never true, the same function serves as a pause in which
  * late callbacks would show up.
@@ -27,8 +27,6 @@
         auto rec = [this](const char* name) {
             return [this, name](TAsyncSocket*, quint16 e) {
                 events.append(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(e));
-                if (inCall)
-                    insideCall.append(QLatin1String(name));
             };
         };
         s.OnDnsLookupDone = rec("lookup");
@@ -38,8 +36,14 @@
         s.OnSessionClosed = rec("closed");
     }
     QStringList events;
-    QStringList insideCall;
-    bool inCall = false;
+
+    // Makes the call and returns the notifications that came before it returned. The call must not
+    // run the event loop, or later notifications would be counted as well.
+    template <class Call> QStringList during(Call call) {
+        const qsizetype before = events.size();
+        call();
+        return events.mid(before);
+    }
 };
 
 TEST(AsyncSocketTest, NotificationsComeInOrder) {
@@ -56,54 +60,42 @@
 
     TAsyncSocket s;
     Recorder r(s);
-    r.inCall = true;
-    s.DnsLookup(QStringLiteral("127.0.0.1"));
-    r.inCall = false;
-    EXPECT_EQ(r.insideCall, QStringList{QStringLiteral("lookup")}); // a dotted address: at once
+    // Only the dotted-address lookup may call back before returning. Connect(), Send() and Close()
+    // must report after they have returned, so a caller is not re-entered from its own call.
+    EXPECT_EQ(r.during([&] { s.DnsLookup(QStringLiteral("127.0.0.1")); }),
+              QStringList{QStringLiteral("lookup(0)")});
     EXPECT_EQ(s.DnsResult(), QStringLiteral("127.0.0.1"));
     s.SetAddr(s.DnsResult());
     s.SetPort(QString::number(server.serverPort()));
-    r.inCall = true;
-    s.Connect();
-    r.inCall = false;
+    EXPECT_EQ(r.during([&] { s.Connect(); }), QStringList());
     ASSERT_TRUE(testfs::waitFor([&] { return r.events.contains(QStringLiteral("data(0)")); }));
     char buf[64];
     // Receive() runs before the QByteArray constructor copies from buf, so the array gets the
     // bytes just read and their count as its length.
     EXPECT_EQ(QByteArray(buf, s.Receive(buf, sizeof buf)), QByteArray("220 hi\r\n"));
 
-    r.inCall = true;
     // The 6 queued bytes must go out ahead of the 2 that Send() adds, hence the wait for 8 bytes
     // below. The two steps together give a single "sent".
-    s.PutDataInSendBuffer("HELO x");
-    s.Send("\r\n");
-    r.inCall = false;
+    EXPECT_EQ(r.during([&] { s.PutDataInSendBuffer("HELO x"); }), QStringList());
+    EXPECT_EQ(r.during([&] { s.Send("\r\n"); }), QStringList());
     ASSERT_TRUE(testfs::waitFor([&] { return r.events.contains(QStringLiteral("sent(0)")); }));
     ASSERT_TRUE(testfs::waitFor([&] { return peer && peer->bytesAvailable() >= 8; }));
     EXPECT_EQ(peer->readAll(), QByteArray("HELO x\r\n"));
 
-    r.inCall = true;
-    s.Close();
-    r.inCall = false;
+    EXPECT_EQ(r.during([&] { s.Close(); }), QStringList());
     ASSERT_TRUE(testfs::waitFor([&] { return r.events.contains(QStringLiteral("closed(0)")); }));
     // The whole list is compared, so a repeated or extra notification fails as surely as a missing
     // one.
     EXPECT_EQ(r.events,
               (QStringList{"lookup(0)", "connected(0)", "data(0)", "sent(0)", "closed(0)"}));
-    // Only the dotted-address lookup may call back before returning. Connect(), Send() and Close()
-    // must report after they have returned, so a caller is not re-entered from its own call.
-    EXPECT_TRUE(r.insideCall.size() == 1) << r.insideCall.join(u',').toStdString();
     EXPECT_EQ(s.State(), TAsyncSocket::wsClosed);
 }
 
 TEST(AsyncSocketTest, HostNameLookupCompletesLater) {
     TAsyncSocket s;
     Recorder r(s);
-    r.inCall = true;
-    s.DnsLookup(QStringLiteral("localhost"));
-    r.inCall = false;
     // Unlike a dotted address, a name must not produce its callback inside DnsLookup().
-    EXPECT_TRUE(r.insideCall.isEmpty());
+    EXPECT_EQ(r.during([&] { s.DnsLookup(QStringLiteral("localhost")); }), QStringList());
     ASSERT_TRUE(testfs::waitFor([&] { return !r.events.isEmpty(); }));
     EXPECT_EQ(r.events, QStringList{QStringLiteral("lookup(0)")});
     EXPECT_EQ(s.DnsResult(), QStringLiteral("127.0.0.1"));
@@ -151,7 +143,8 @@
     Recorder r(s);
     s.SetAddr(QStringLiteral("127.0.0.1"));
     s.SetPort(QString::number(port));
-    s.Connect();
+    // However soon the refusal is known, it must not be reported inside Connect().
+    EXPECT_EQ(r.during([&] { s.Connect(); }), QStringList());
     ASSERT_TRUE(testfs::waitFor([&] { return !r.events.isEmpty(); }));
     // A failed attempt is reported through the connected callback with a nonzero error, not
     // through the closed one.
@@ -168,13 +161,70 @@
     s.SetPort(QString::number(server.serverPort()));
     s.Connect();
     ASSERT_TRUE(testfs::waitFor([&] { return r.events.contains(QStringLiteral("connected(0)")); }));
-    s.Abort();
-    // Abort() must deliver "closed" before it returns, whereas Close() in the first test delivers
-    // it later.
-    EXPECT_EQ(r.events.last(), QStringLiteral("closed(0)"));
+    // Abort() must deliver "closed", and nothing else, before it returns, whereas Close() in the
+    // first test delivers it later.
+    EXPECT_EQ(r.during([&] { s.Abort(); }), QStringList{QStringLiteral("closed(0)")});
     testfs::waitFor([] { return false; }, 200);
     // The pause would expose a second "closed" coming from the event loop.
     EXPECT_EQ(r.events.count(QStringLiteral("closed(0)")), 1);
+}
+
+TEST(AsyncSocketTest, ConnectFromTheLookupCallbackReportsLater) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TAsyncSocket s;
+    Recorder r(s);
+    s.SetPort(QString::number(server.serverPort()));
+    // The recorder still notes the lookup before the new handler connects.
+    const TAsyncSocket::TNotify note = s.OnDnsLookupDone;
+    s.OnDnsLookupDone = [&](TAsyncSocket* sender, quint16 e) {
+        note(sender, e);
+        s.SetAddr(s.DnsResult());
+        s.Connect();
+    };
+    // Connect() runs inside DnsLookup() here, and still must not report before both are left.
+    EXPECT_EQ(r.during([&] { s.DnsLookup(QStringLiteral("127.0.0.1")); }),
+              QStringList{QStringLiteral("lookup(0)")});
+    ASSERT_TRUE(testfs::waitFor([&] { return r.events.contains(QStringLiteral("connected(0)")); }));
+    EXPECT_EQ(r.events, (QStringList{"lookup(0)", "connected(0)"}));
+    // Closes the session while the recorder still exists.
+    s.Abort();
+}
+
+TEST(AsyncSocketTest, AbortedConnectStaysOutOfTheNextSession) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TAsyncSocket s;
+    Recorder r(s);
+    s.SetAddr(QStringLiteral("127.0.0.1"));
+    s.SetPort(QString::number(server.serverPort()));
+    s.Connect();
+    // No events have run since Connect(), so the session is still opening when it is dropped.
+    const QStringList aborted = r.during([&] { s.Abort(); });
+    ASSERT_EQ(aborted.size(), 1);
+    EXPECT_TRUE(aborted.first().startsWith(QStringLiteral("closed(")))
+        << aborted.first().toStdString();
+    EXPECT_EQ(s.State(), TAsyncSocket::wsClosed);
+
+    EXPECT_EQ(r.during([&] { s.Connect(); }), QStringList());
+    ASSERT_TRUE(testfs::waitFor([&] { return r.events.contains(QStringLiteral("connected(0)")); }));
+    // The pause would expose a late notification of the first attempt.
+    testfs::waitFor([] { return false; }, 200);
+    EXPECT_EQ(r.events, aborted + QStringList{QStringLiteral("connected(0)")});
+    // Closes the session while the recorder still exists.
+    s.Abort();
+}
+
+TEST(AsyncSocketTest, CancelAndAbortAreSilentWithNothingToStop) {
+    TAsyncSocket s;
+    Recorder r(s);
+    EXPECT_EQ(r.during([&] { s.CancelDnsLookup(); }), QStringList());
+    EXPECT_EQ(r.during([&] { s.Abort(); }), QStringList());
+    // A dotted address is done when DnsLookup() returns, which leaves nothing to cancel.
+    s.DnsLookup(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(r.during([&] { s.CancelDnsLookup(); }), QStringList());
+    testfs::waitFor([] { return false; }, 200);
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("lookup(0)")});
 }
 
 TEST(AsyncSocketTest, PeerCloseIsReportedWithItsError) {
